The stored bits in user.DOSATTRIB are read wrongly in two situations. A value of 64 bytes or more counts as having no bits, even when it starts with a good text such as "0x22" and a terminating zero, so a hidden item shows as an ordinary one. Malformed text such as "0x 22", "0x0x22" or a number too large for a long still yields bits, and can mark an item hidden, system and archive at once. Long values should give the bits their leading text states, and malformed text should give 0. Well-formed short values must read as they do today.

The extended attribute holds a short text, "0x" and the bits in hex, and two functions fetch it: ReadDosAttr by path, through getxattr, and ReadDosAttrAt relative to an open folder, through lgetxattr. Both use a 64-byte buffer, offer 63 bytes of it to the call, and hand the buffer and the returned length to DosAttrFrom. That helper treats any length of zero or less as no bits, and otherwise passes the text to ParseDosAttr.

The first fault is in the length. When the value does not fit, the call returns -1 with errno set to ERANGE, and DosAttrFrom cannot tell that from an attribute that does not exist. Take an 80-byte value that starts with "0x22" and a zero byte and continues with other data. Today the call fails and the result is 0. The same beginning in a 40-byte value gives 34, because strtol stops at the zero byte. The answer therefore depends on the amount of data after the text, which has nothing to do with the bits.

The second fault is in the parser. ParseDosAttr checks the "0x" prefix and then gives the rest to strtol with base 16. strtol is more lenient than this format: it skips leading blanks, accepts a sign, and accepts an optional "0x" of its own. So "0x 22", "0x+22" and "0x0x22" all parse to 34. The header promises 0 for anything unreadable, and none of these has the form that it describes for the attribute.

Overflow is worse. For "0xFFFFFFFFFFFFFFFFFF", which has eighteen hex digits, strtol returns LONG_MAX and sets errno, but the code checks only that the whole text was consumed and that the value is positive. LONG_MAX passes both checks. It has every low bit set, so once it is masked down to hidden, system and archive, the item carries all three, which is 38. A damaged value should not hide a file.

For the length, I make DosAttrFrom responsible for the reading itself. It takes a callable that fills a buffer of a given size, tries the 64-byte stack buffer first, and repeats the read with a larger buffer only when the call reports ERANGE. Both callers then share one rule for failures and long values, and they differ only in the system call they supply. The alternative is to copy the retry into ReadDosAttr and ReadDosAttrAt, but then the two could drift apart.

The second buffer is 64 KiB, the largest size Linux allows for an extended attribute value. The other usual approach is to ask for the size with an empty buffer and then allocate exactly that much. That leaves a gap in which another process can replace the value with a longer one, so it needs a loop. Reading once at the limit needs no loop. The allocation happens only for long values, so the ordinary item still costs one system call and no big buffer.

For the parser, I replace strtol with std::from_chars. With base 16 it recognises no "0x" prefix, skips no blanks and accepts no plus sign, and it reports an out-of-range number as an error instead of clamping it. It does accept a minus sign for a signed type, so the check that the value is greater than zero stays. Tightening strtol instead would take a separate test of the first character, one for a second prefix and one for errno, which is easier to get wrong.

The zero byte needs care with this switch. from_chars works on a range and does not take a zero byte for its end, so giving it the whole string would turn a short value with data after the terminator from 34 into 0. I therefore end the range at the first zero byte, found with strlen on c_str(). That is where strtol stops today. It also makes the trimming of one trailing zero in DosAttrFrom unnecessary, because "0x22" with a counted terminator ends at the same place.

With the new code, the 80-byte value fails the first read with ERANGE, succeeds on the second, and parses to 34, hidden and archive. "0x 22" gives 0 because from_chars finds no digit at the blank. "0x0x22" gives 0 because parsing stops at the "x" before the end of the text. The eighteen-digit number gives 0 because it is out of range. Plain "0x22" still gives 34, and "0x120" still gives 0x120, a bit outside the three stored ones included.

Callers need no change, since ReadDosAttr and ParseDosAttr keep their signatures. The code in fs_records.cpp that takes the current stored value from ReadDosAttr now sees the real bits of a long value where it got 0 before. It probably merges them into what it writes back, so this should help it keep bits it does not manage, but that use still has to be checked.

Tests should pin ParseDosAttr directly: 34 for "0x22" and for the same text followed by a zero byte and more data, and 0 for a blank, a plus or minus sign, a second prefix, trailing letters outside hex, and a number that overflows. A file-based test should set values of 63, 64 and 80 bytes beginning with "0x22" and a zero byte, and expect 34 from ReadDosAttr each time. The same files read through ReadAttributesAt should show hidden and archive, which covers the lgetxattr route.

@@ -2,7 +2,8 @@
  * Fills an item record from one statx look, then builds attribute bits from the type, the owner's
  * write bit, a leading dot and the user.DOSATTRIB extended attribute. StatAt comes first, and its
  * mode feeds ReadAttributes or ReadAttributesAt. Those two read the stored bits only for non-links
- * and keep just the hidden, system and archive bits from them.
+ * and keep just the hidden, system and archive bits from them. The attribute's value may be of any
+ * length the system allows; the text before its first zero byte is what counts.
  */
 #include "platform/item_info.h"
 
@@ -13,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace dv {
 
@@ -41,29 +45,49 @@
 
 namespace {
 
-long DosAttrFrom(const char* buf, ssize_t n) {
-  // A failed read returns -1 and an empty value returns 0; both give no bits.
+// The largest extended attribute value that Linux allows.
+constexpr size_t kLargestValue = 64 * 1024;
+
+// `fetch` is one of the *getxattr calls bound to an item: it takes a buffer and its size, and returns
+// the length of the value, or -1 with errno set.
+template <typename Fetch>
+long DosAttrFrom(Fetch fetch) {
+  // The text alone always fits here, so most items cost a single call.
+  char buf[64];
+  ssize_t n = fetch(buf, sizeof buf);
+  if (n > 0) return ParseDosAttr(std::string(buf, static_cast<size_t>(n)));
+  // An empty value, a missing attribute and a refused read give no bits.
+  if (n == 0 || errno != ERANGE) return 0;
+  // Some writers put more data behind the text. A buffer of the largest size needs no second try,
+  // even when the value grows between the two calls.
+  std::string whole(kLargestValue, '\0');
+  n = fetch(whole.data(), whole.size());
   if (n <= 0) return 0;
-  // Some writers count a terminating zero in the value.
-  return ParseDosAttr(std::string(buf, static_cast<size_t>(n) - (buf[n - 1] == 0 ? 1 : 0)));
+  whole.resize(static_cast<size_t>(n));
+  return ParseDosAttr(whole);
 }
 
 }  // namespace
 
 long ParseDosAttr(const std::string& text) {
-  // For example, "0x22" parses to 34 (Archive and Hidden). Text without the "0x" prefix, with
-  // trailing junk, or with a zero or negative value gives 0.
-  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
-  char* end = nullptr;
-  long v = std::strtol(text.c_str() + 2, &end, 16);
-  return end && *end == 0 && v > 0 ? v : 0;
+  // For example, "0x22" parses to 34 (Archive and Hidden). The text ends at its first zero byte;
+  // some writers count a terminating zero in the value or put more data behind it.
+  const char* first = text.c_str();
+  const char* last = first + std::strlen(first);
+  // Text without the "0x" prefix, with anything but hex digits after it, or with a value that is
+  // zero or too large for a long gives 0.
+  if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return 0;
+  // Unlike strtol, from_chars takes no blank, plus sign or second "0x" here, and it reports a
+  // number out of range instead of returning LONG_MAX. A minus sign is caught by v > 0.
+  long v = 0;
+  const auto [end, error] = std::from_chars(first + 2, last, v, 16);
+  return error == std::errc() && end == last && v > 0 ? v : 0;
 }
 
 long ReadDosAttr(const std::string& xattrPath) {
-  char buf[64];
-  // One byte of the buffer is held back; a value too long for the rest fails the call and counts
-  // as no bits.
-  return DosAttrFrom(buf, ::getxattr(xattrPath.c_str(), kDosAttrName, buf, sizeof buf - 1));
+  return DosAttrFrom([&](char* buf, size_t size) {
+    return ::getxattr(xattrPath.c_str(), kDosAttrName, buf, size);
+  });
 }
 
 
@@ -75,8 +99,9 @@
   static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
   if (!procMounted) return ReadDosAttr(pathForFallback);
   std::string at = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
-  char buf[64];
-  return DosAttrFrom(buf, ::lgetxattr(at.c_str(), kDosAttrName, buf, sizeof buf - 1));
+  return DosAttrFrom([&](char* buf, size_t size) {
+    return ::lgetxattr(at.c_str(), kDosAttrName, buf, size);
+  });
 }
 
 }  // namespace
